Checking a worked day sent from the time clock gets slower with every mark the employee has ever made, because each stored mark is decoded as a full document just to get its type and hour. Make that check cheaper per mark. A day whose `salida` is not a date or whose `minutos` is not a number should be refused without reading the marks at all. Which days are accepted must not change.

`SQL_MARCAS_DE` returns the whole `datos` text of every mark of one employee, with no limit on age. For each row, `marcas_de` copies that text, builds a `Json` from it, looks up `tipo` and `hora`, and discards the rest. SQLite has already parsed the same text to evaluate `json_extract` on `empleadoId`, so each mark is decoded twice. `jornada_de_las_marcas` then scans the vector twice, and it tests `minutos` only after all of that work. The `checadas` and `jornadas` tables share `reglas_checadas`, and the cost falls on the worked days, which grow dearer as an employee's history grows.

I let the query return `tipo` and `hora` directly. SQLite probably reuses its parsed form for several paths of the same text, and even if it does not, the hub no longer builds a document per mark. The `where` expression stays exactly as it is, so any index on it would still apply. Limiting the query to a range of `hora` looks tempting, but those texts are RFC 3339 and may carry different offsets, so text order need not be time order. The comparison therefore stays on the milliseconds from `ms_de_fecha`.

The check-out's instant does not depend on the marks either. The present code accepts a "salida" mark only when its `hora` equals the document's `salida` text, so `fin->ms` is always `ms_de_fecha(salida)`. Computing it first lets one pass both confirm the check-out and find the latest earlier check-in. It also allows an early refusal: marks with an instant of 0 are never kept, so a `salida` that converts to 0 can never match. The `minutos` type test moves ahead of the read for the same reason.

Take a check-in at 2024-05-06T09:00:00Z, a check-out at 2024-05-06T17:30:00Z and `minutos` 510. Both the present and the new lines find the pair, compute 510.0 and return true; with 500 both return false. With an empty `salida`, the present lines load every mark and return false, while the new ones return false before preparing the query. The one observable difference is that, if the store would have failed during that read, such a day now gets the refusal instead of the store's error, which seems right for a document that cannot be valid.

A mark without a text `tipo` or `hora` is skipped. Today it becomes an empty string, which matches neither type or yields no instant, so the outcome is the same. If `hora` holds an object or a list, `json_extract` returns its JSON text, which is not a date and is dropped too. When two check-ins share an instant, the strict `>` still keeps the first one read. Tests should pin down the 510-minute day, a wrong `minutos`, a missing check-out mark, two check-ins before one check-out, marks with different offsets, and the two early refusals.

@@ -28,7 +28,10 @@
 // forged check-in time is further off.
 constexpr std::int64_t HOLGURA_MS = 5 * 60 * 1000;
 
-constexpr std::string_view SQL_MARCAS_DE = "select datos from checadas where json_extract(datos, '$.empleadoId') = ?1";
+// Only the two members the check needs: an employee's marks pile up for as long as they work here.
+constexpr std::string_view SQL_MARCAS_DE =
+    "select json_extract(datos, '$.tipo'), json_extract(datos, '$.hora') from checadas where "
+    "json_extract(datos, '$.empleadoId') = ?1";
 
 struct Marca {
   std::string tipo;
@@ -45,13 +48,11 @@
     auto fila = s->paso();
     if (!fila) return fallo(std::move(fila.error()));
     if (!*fila) break;
-    auto texto = s->columna_texto(0);
-    if (!texto) continue;
-    auto doc = bd::fila_de_consulta(std::move(*texto));
-    if (!doc || !doc->is_object()) continue;
-    Marca m{texto_de(*doc, "tipo"), texto_de(*doc, "hora"), 0};
-    m.ms = ms_de_fecha(m.hora);
-    if (m.ms != 0) marcas.push_back(std::move(m));
+    auto tipo = s->columna_texto(0);
+    auto hora = s->columna_texto(1);
+    if (!tipo || !hora) continue;
+    const std::int64_t ms = ms_de_fecha(*hora);
+    if (ms != 0) marcas.push_back(Marca{std::move(*tipo), std::move(*hora), ms});
   }
   return marcas;
 }
@@ -63,19 +64,21 @@
   if (!auto_.is_boolean() || auto_.get<bool>()) return false;
   const std::string entrada = texto_de(d, "entrada");
   const std::string salida = texto_de(d, "salida");
+  const Json& minutos = miembro(d, "minutos");
+  if (!minutos.is_number()) return false;
+  // The check-out mark must carry this same text, so its instant is known before any mark is read.
+  const std::int64_t fin = ms_de_fecha(salida);
+  if (fin == 0) return false;
   auto marcas = marcas_de(c, texto_de(d, "empleadoId"));
   if (!marcas) return fallo(std::move(marcas.error()));
-  const Marca* fin = nullptr;
-  for (const Marca& m : *marcas)
-    if (m.tipo == "salida" && m.hora == salida) fin = &m;
-  if (!fin) return false;
+  bool hay_salida = false;
   const Marca* inicio = nullptr;
-  for (const Marca& m : *marcas)
-    if (m.tipo == "entrada" && m.ms < fin->ms && (!inicio || m.ms > inicio->ms)) inicio = &m;
-  if (!inicio || inicio->hora != entrada) return false;
-  const Json& minutos = miembro(d, "minutos");
-  if (!minutos.is_number()) return false;
-  const double esperados = std::max(0.0, std::round(static_cast<double>(fin->ms - inicio->ms) / 60000.0));
+  for (const Marca& m : *marcas) {
+    if (m.tipo == "salida" && m.hora == salida) hay_salida = true;
+    if (m.tipo == "entrada" && m.ms < fin && (!inicio || m.ms > inicio->ms)) inicio = &m;
+  }
+  if (!hay_salida || !inicio || inicio->hora != entrada) return false;
+  const double esperados = std::max(0.0, std::round(static_cast<double>(fin - inicio->ms) / 60000.0));
   return minutos.get<double>() == esperados;
 }
 
